The load-duration report test covers one choice of classes: snow set to "mittel" and wind automatic. There the combination without wind governs over support B, so nothing pins k_mod when wind takes part in the governing combination, or when snow and wind swap classes. Please cover the hand-chosen pairings of "mittel" and "kurz" in which at least one of the two is "mittel". Check the row of support B, the summary and the echoed class, and that deflections stay as they are. The DIN 1052 roof beam test should also check its printed k_mod. Existing checks must all remain.

The load-duration test reads the two-span input, rewrites the class words of snow and wind, runs the program and compares the row of support B with a hand calculation. It does this for exactly one pairing: snow gets class word 2, which prints as "mittel", and wind gets 16777219, which is class word 3 with bit 24 set for automatic. In that pairing the combination of permanent load and snow governs, and k_mod is 0.8.

The rule behind the test is that a combination takes the k_mod of its shortest action. One pairing pins only one side of it. If the program took k_mod from snow alone, whatever else acts, the combination with wind would still show 0.8 in this input, so that k_mod would not betray the mistake. I want inputs in which the class of either action, and not always the same one, decides the result.

The hand values make the useful pairings easy to find. The permanent load is 2.0 + 0.14 * 0.28 * 5.0 = 2.196 kN/m, snow is 1.78 kN/m and wind is 0.325 kN/m. With the partial factors, permanent load and snow give 5.635 kN/m, and adding wind with its factor 0.9 gives 5.927 kN/m. Over B these loads mean bending stresses of about 13.86 and 14.58 N/mm². The bending strength at k_mod 1 is about 19.92 N/mm².

With snow "mittel" and wind "kurz", both chosen by hand, the combination without wind has k_mod 0.8 and a utilisation of about 0.87. The combination with wind has k_mod 0.9 and reaches only about 0.81. The smaller load therefore governs, and the printed stress must be 13.86, not the larger 14.58. This is close to the present case, but it does without the averaged k_mod of the automatic wind class.

With snow "kurz" and wind "mittel" the picture turns round. Wind no longer shortens anything, but the full combination still contains snow and so takes 0.9. It governs with 14.58 N/mm² and about 0.81. A program that took the class of the last action, or the longer class of snow and wind, would print 0.8 and about 0.91 here, which is far outside the tolerance of 0.006.

With both "mittel", every combination that contains snow or wind has k_mod 0.8, so the full load governs with about 0.91. This is the largest utilisation of the three pairings, and it differs from the first one only in the class of wind. Together the three cases separate the effect of each action's class. The pairing with both "kurz" is the input as it ships, because both replaced strings end in class word 3, so I use that run only as the reference for the deflections.

To run several pairings, the replacement of the class words has to leave the body of the existing test. I put it into `run_with_classes`, which takes the two class words and fills a `Printed`. The shared header already has `Replace`, which fails the test when the searched text is missing, just as the loop does today with its `ASSERT_NE`. Each replacement and the program run stay guarded by `ASSERT_NO_FATAL_FAILURE`, so a changed input file stops the test instead of silently running the wrong classes. The automatic wind class becomes `kKurz | kAutomatic`, and with `kAutomatic` as `1 << 24` that is 16777219, the same number as now.

The hand calculation is the other thing that would be repeated. The three roof beam tests each spell out the same expressions for the permanent load, snow and wind, and a further test would be the fourth copy. I move these loads into `TwoSpan` as `gk`, `sk` and `wk`, because that struct already holds the span and the stiffness of this beam. The names cannot simply be `g`, `s` and `w`, since `w` is already the member function for the deflection. The first two of these tests keep their short local names and take the values from the struct, so their formulas read as before and give the same numbers.

I also add `sigma_B` and `fm` to the struct. `fm` is the bending strength at k_mod 1 under DIN EN 1995-1-1, with the exponent 0.1 in the size factor. The DIN 1052 test must not use it, because that standard has the exponent 0.14 here, so the comment names the standard. That test keeps its own strength calculation, and of the new members it takes only the loads.

`expect_bending_at_B` then compares the row of B with k_mod, stress and utilisation, and also compares the summary row with the same utilisation. The summary is worth including because it is the number an engineer reads first, and it should follow the class as the detailed table does. Bending over B should remain the largest utilisation in these pairings. For shear at B I get about 0.49 to 0.55 in them, and the other checks probably stay below bending as well.

The existing load-duration test calls the same function, so it gains the summary check. Its comparison of the two utilisations before the run's values are read stays, and so does the rounded check of the printed 0.87 with its tolerance of 0.005. That literal is useful beside the formula, since it does not move if someone changes the expressions in the struct. The three texts that the test expects in the echo are untouched.

In the pairings I check the echo from both sides. "Schnee, KLED mittel" must be printed when snow has that class and must be absent when it has not, and the same holds for wind. I deliberately do not assert the wording for "kurz" chosen by hand, because I only infer it from the text of the automatic class. The absence of "mittel" already shows that the two actions are not mixed up.

Deflections depend on the stiffness, the creep factor and the combination factors, not on k_mod. Comparing the whole " max" row with that of the unchanged input therefore guards against a class leaking into the serviceability checks. I compare the printed numbers for exact equality, because both rows come from the same program on inputs that differ only in the class words. The size check on the reference row keeps two empty rows from counting as a match.

The DIN 1052 test has a small gap of the same sort. It compares stress, shear and utilisation at B but skips `uls[1]`, although its own calculation uses k_mod 0.9. The row has five numbers, and the load-duration test reads k_mod from index 1 of the table with the same title, so I add that comparison with the usual tolerance. The price of all this is four more program runs in the new test, which I accept for a suite that already works by running the program.

@@ -56,6 +56,14 @@
 struct TwoSpan {
     double L = 6.0;
     double EI = 11.5e6 * 0.14 * 0.28 * 0.28 * 0.28 / 12;  // kNm², GL24h E0,mean 11500 N/mm²
+    // Characteristic loads (kN/m): roofing 2.0 plus self weight
+    // 0.14 × 0.28 × 5.0; snow 0.8 × 0.89 kN/m² and wind 0.2 × 0.65 kN/m²,
+    // each on 2.5 m.
+    double gk = 2.0 + 0.14 * 0.28 * 5.0, sk = 0.8 * 0.89 * 2.5, wk = 0.2 * 0.65 * 2.5;
+    // Bending strength (N/mm²) by DIN EN 1995-1-1 at kmod = 1: kh fm,k / gamma_M.
+    double fm = std::min(std::pow(600.0 / 280, 0.1), 1.1) * 24 / 1.3;
+    // Bending stress (N/mm²) over B of a load q on both spans.
+    double sigma_B(double q) const { return q * L * L / 8 * 1e6 / (140.0 * 280 * 280 / 6); }
     // Deflection (mm) at x of loads q1 on span 1 and q2 on span 2.
     double w(double x, double q1, double q2) const {
         const double MB = -(q1 + q2) * L * L / 16;
@@ -74,6 +82,38 @@
     results = std::move(printed.results);
 }
 
+// The class words of an action's load duration in the input file: a class
+// chosen by hand, or with bit 24 one set automatically.
+constexpr int kMittel = 2, kKurz = 3, kAutomatic = 1 << 24;
+
+// The quick start on the two-span roof beam with these class words of snow
+// and wind (both "kurz" by hand in the example as it stands).
+void run_with_classes(int snow, int wind, example_report::Printed& printed) {
+    std::string input = Example_Input("two-span");
+    const std::string snow_action = "\xaeSchnee\xaf 2 0\n0 2 7 1 ", wind_action = "\xaeWind\xaf 3 0\n0 2 8 1 ";
+    ASSERT_NO_FATAL_FAILURE(
+        example_report::Replace(input, snow_action + "3\n", snow_action + std::to_string(snow) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        example_report::Replace(input, wind_action + "3\n", wind_action + std::to_string(wind) + "\n"));
+    ASSERT_NO_FATAL_FAILURE(example_report::Run_Input(input, 171, printed));
+}
+
+// Bending over B of the two-span roof beam under the governing design load
+// qd with its kmod: the row of B, and the summary, as no other check of this
+// beam is used more.
+void expect_bending_at_B(const std::string& results, double kmod, double qd) {
+    const TwoSpan beam;
+    const double sigma = beam.sigma_B(qd), u = sigma / (kmod * beam.fm);
+    const auto uls = row_after(results, "Tragf\x84higkeit Haupttr\x84ger", "  B");
+    ASSERT_EQ(uls.size(), 5u);
+    EXPECT_NEAR(uls[1], kmod, 0.006);
+    EXPECT_NEAR(uls[2], sigma, 0.006);
+    EXPECT_NEAR(uls[4], u, 0.006);
+    const auto summary = row_after(results, "Ausnutzung aller Nachweise", " max  12.000");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_NEAR(summary[0], u, 0.006);
+}
+
 // A verdict stands only beside a computed utilisation.
 void expect_no_verdict_on_zero(const std::string& text) {
     for (std::size_t at = text.find("(u = "); at != std::string::npos; at = text.find("(u = ", at + 1))
@@ -86,10 +126,8 @@
     ASSERT_FALSE(print.empty());
     ASSERT_FALSE(results.empty());
 
-    // Loads: roofing 2.0 kN/m plus self weight 0.14 × 0.28 × 5.0; snow
-    // s = 0.8 × 0.89 kN/m² on 2.5 m, wind 0.2 × 0.65 kN/m² on 2.5 m.
     const TwoSpan beam;
-    const double L = beam.L, g = 2.0 + 0.14 * 0.28 * 5.0, s = 0.8 * 0.89 * 2.5, w = 0.2 * 0.65 * 2.5;
+    const double L = beam.L, g = beam.gk, s = beam.sk, w = beam.wk;
     EXPECT_NE(print.find("g = " + Fixed(0.14 * 0.28 * 5.0, 3) + " kN/m"), std::string::npos);
 
     // Snow on span 1 alone (DIN EN 1991-1-3: full, and each span alone).
@@ -223,7 +261,7 @@
     ASSERT_FALSE(print.empty());
     ASSERT_FALSE(results.empty());
     const TwoSpan beam;
-    const double L = beam.L, g = 2.0 + 0.14 * 0.28 * 5.0, s = 0.8 * 0.89 * 2.5, w = 0.2 * 0.65 * 2.5;
+    const double L = beam.L, g = beam.gk, s = beam.sk, w = beam.wk;
     const double kmod = 0.9, qd = 1.35 * g + 1.5 * s + 1.5 * 0.6 * w;
     const double sigma = qd * L * L / 8 * 1e6 / (140.0 * 280 * 280 / 6), tau = 1.5 * 0.625 * qd * L * 1e3 / (140 * 280.0);
     const double u = std::max(sigma / (kmod * std::min(std::pow(600.0 / 280, 0.14), 1.1) * 24 / 1.3),
@@ -232,6 +270,7 @@
     ASSERT_EQ(uls.size(), 5u);
     EXPECT_NEAR(uls[2], sigma, 0.006);
     EXPECT_NEAR(uls[3], tau, 0.006);
+    EXPECT_NEAR(uls[1], kmod, 0.006);
     EXPECT_NEAR(uls[4], u, 0.006);
     for (const char* bar : {"   1   0.00", "   2   6.00"}) {
         const auto row = row_after(print, "Haupttr\x84gerabschnitte", bar);
@@ -301,16 +340,8 @@
 // u = 13.86 / (0.8 kh 24/1.3) = 0.87 (0.81 with the snow short-term);
 // G + S + W with k_mod (0.9 + 1.1)/2 = 1.0 gives only 0.73.
 TEST(ExampleReportTest, TwoSpanPrintsTheLoadDurationClassesTheChecksTake) {
-    std::string input = Read_All(std::string(BRTH_SOURCE_DIR) + "/examples/two-span/beam-.INP");
-    for (const auto& [from, to] : {std::pair<std::string, std::string>{"\xaeSchnee\xaf 2 0\n0 2 7 1 3\n",
-                                                                       "\xaeSchnee\xaf 2 0\n0 2 7 1 2\n"},
-                                   {"\xaeWind\xaf 3 0\n0 2 8 1 3\n", "\xaeWind\xaf 3 0\n0 2 8 1 16777219\n"}}) {
-        const std::size_t at = input.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        input.replace(at, from.size(), to);
-    }
     example_report::Printed printed;
-    ASSERT_NO_FATAL_FAILURE(example_report::Run_Input(input, 171, printed));
+    ASSERT_NO_FATAL_FAILURE(run_with_classes(kMittel, kKurz | kAutomatic, printed));
     const std::string& print = printed.print;
     EXPECT_NE(print.find("Eigengewicht, Dach, KLED st\x84ndig (von Hand gew\x84hlt)\n"), std::string::npos);
     EXPECT_NE(print.find("Schnee, KLED mittel (von Hand gew\x84hlt)\n"), std::string::npos);
@@ -318,17 +349,47 @@
               std::string::npos);
 
     const TwoSpan beam;
-    const double L = beam.L, g = 2.0 + 0.14 * 0.28 * 5.0, s = 0.8 * 0.89 * 2.5, w = 0.2 * 0.65 * 2.5;
-    const double W = 140.0 * 280 * 280 / 6, fm = std::min(std::pow(600.0 / 280, 0.1), 1.1) * 24 / 1.3;
-    const double sigma_gs = (1.35 * g + 1.5 * s) * L * L / 8 * 1e6 / W;
-    const double sigma_gsw = (1.35 * g + 1.5 * s + 0.9 * w) * L * L / 8 * 1e6 / W;
-    ASSERT_GT(sigma_gs / (0.8 * fm), sigma_gsw / (1.0 * fm));
+    const double gs = 1.35 * beam.gk + 1.5 * beam.sk, gsw = gs + 0.9 * beam.wk;
+    ASSERT_GT(beam.sigma_B(gs) / (0.8 * beam.fm), beam.sigma_B(gsw) / (1.0 * beam.fm));
+    expect_bending_at_B(printed.results, 0.8, gs);
     const auto uls = row_after(printed.results, "Tragf\x84higkeit Haupttr\x84ger", "  B");
     ASSERT_EQ(uls.size(), 5u);
-    EXPECT_NEAR(uls[1], 0.8, 0.006);
-    EXPECT_NEAR(uls[2], sigma_gs, 0.006);
-    EXPECT_NEAR(uls[4], sigma_gs / (0.8 * fm), 0.006);
     EXPECT_NEAR(uls[4], 0.87, 0.005);
+}
+
+// A combination takes the k_mod of its shortest action (DIN EN 1995-1-1,
+// 3.1.3 (2)), be it the snow or the wind. Over B, with k_mod 0.8 of "mittel"
+// and 0.9 of "kurz":
+//   snow mittel, wind kurz:   G + S      13.86 / (0.8 fm) = 0.87 governs,
+//                             G + S + W  14.58 / (0.9 fm) = 0.81;
+//   snow kurz, wind mittel:   G + S + W  14.58 / (0.9 fm) = 0.81 governs;
+//   both mittel:              G + S + W  14.58 / (0.8 fm) = 0.91 governs.
+TEST(ExampleReportTest, TwoSpanTakesKmodOfTheShortestActionOfACombination) {
+    const TwoSpan beam;
+    const double gs = 1.35 * beam.gk + 1.5 * beam.sk, gsw = gs + 0.9 * beam.wk;
+    const struct {
+        const char* name;
+        int snow, wind;
+        double kmod, qd;
+    } cases[] = {{"snow mittel, wind kurz", kMittel, kKurz, 0.8, gs},
+                 {"snow kurz, wind mittel", kKurz, kMittel, 0.9, gsw},
+                 {"both mittel", kMittel, kMittel, 0.8, gsw}};
+    // The deflections of the example as it stands: no class enters them.
+    example_report::Printed plain;
+    ASSERT_NO_FATAL_FAILURE(run_with_classes(kKurz, kKurz, plain));
+    const auto deflection = row_after(plain.results, "winst,z    wfin-", " max");
+    ASSERT_EQ(deflection.size(), 11u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        example_report::Printed printed;
+        ASSERT_NO_FATAL_FAILURE(run_with_classes(c.snow, c.wind, printed));
+        EXPECT_EQ(printed.print.find("Schnee, KLED mittel (von Hand gew\x84hlt)\n") != std::string::npos,
+                  c.snow == kMittel);
+        EXPECT_EQ(printed.print.find("Wind, KLED mittel (von Hand gew\x84hlt)\n") != std::string::npos,
+                  c.wind == kMittel);
+        expect_bending_at_B(printed.results, c.kmod, c.qd);
+        EXPECT_EQ(row_after(printed.results, "winst,z    wfin-", " max"), deflection);
+    }
 }
 
 // The joist floor (examples/floor-joists): C24 10/24 cm at a = 0.625 m over
